In the talk race test, no round checks that device audio arrives before its stops, or that audio callbacks have ended once the stops and the logout have returned. A late callback would pass unnoticed. Each round should check both, because applications free their callback state after stopping.

At present each round sleeps 30 ms, sets go, sleeps another 50 ms and sets done. Neither sleep is followed by a look at the audio, so a round in which the device stays silent until the stops looks the same as one with audio. A callback that starts after the stops have returned is not noticed here either. The library's header promises that once a stop or logout from another thread has returned, no callback of that talk or login starts, and this race is a good place to hold it to that.

The check needs a moment when the two stoppers and the logout have certainly returned. Reading g_audio after the fixed 50 ms sleep would not give one, because a slow run under ThreadSanitizer may still be inside a stop. Waiting for stops to reach 3 would leave out the logout. I therefore remember where these three threads begin in the vector, join them right after go, and read the counter then. The senders and the audio writer keep running for the 50 ms that follow, so sends still meet handles that are gone, and the peer still has audio queued for it.

Suppose g_audio is 100 before the 30 ms sleep, 160 when the three threads are joined and 163 after the next 50 ms. The present lines accept that, whereas the new comparison of 160 with 163 fails. If the counter stays at 100 before the stops, the present lines go on without complaint, but the new wait runs out and reports a failure. Without that wait, the later comparison could pass simply because nothing ever arrived.

The wait has to be an EXPECT and not an ASSERT, since returning while threads are joinable would terminate the process. The joined threads must also leave the vector, or the final loop would join them twice. The comment about the two sleeps changes too, because the 50 ms now begin only after the stops have returned.

@@ -77,6 +77,8 @@
                         EXPECT_TRUE(r == 320 || r == 0 || r == -1) << r;
                     }
             });
+        // The threads from this index on are the two stoppers and the logout.
+        const std::size_t racers = threads.size();
         std::atomic<int> stops{0};
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&] {
@@ -92,11 +94,20 @@
                 std::this_thread::yield();
             EXPECT_EQ(1, QVIX_Logout(login));
         });
-        // 30 ms of sends and audio before the stops, then 50 ms more in which the senders keep
-        // using handles that are being stopped or are already gone.
+        // At least 30 ms of sends before the stops, and audio in this very round: without it the
+        // check after the stops would pass on silence.
+        const int before = g_audio.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(LumaTest::waitUntil([&] { return g_audio.load() > before; }));
         go = true;
+        for (std::size_t i = racers; i < threads.size(); ++i)
+            threads[i].join();
+        threads.resize(racers);
+        // The stops and the logout have returned, so no audio callback may start any more. For
+        // 50 ms the peer still gets audio to write and the senders use handles that are gone.
+        const int heard = g_audio.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(heard, g_audio.load());
         done = true;
         for (std::thread& t : threads)
             t.join();
